The layout loader lets its skin folder be changed while it is in use, but the tests only use a loader with the folder it was built with. Add coverage for a skin change on an existing loader. Later loads, including layouts pulled in by a container, should come from the new folder, a layout missing there should fail, and registered controls should still be built. Otherwise a skin switch could break unnoticed.

LayoutLoader has a setSkinFolder setter beside its constructor, so a program can keep one loader and point it at another skin. The test of registered controls loads KBKey.xml, finds btn_KBKey_Esc, checks its keyCap property and ends there, with the loader still on its first folder. If the loader ever kept something derived from that folder, such as a resolved path or a document it had already read, these checks would still pass while a skin switch showed stale layouts.

The setter only assigns skinFolder_, and the registered factories are held in a separate member, so I expect the present program to behave correctly. I still have to check that load resolves its file through the current folder each time, but that is very probably so, since pathFor is a member that takes the layout name alone and joins its file name onto the loader's folder. This is therefore purely a matter of coverage. Comparing skinFolder() after the setter would prove little by itself, so the new test compares what gets built.

For that, the same MainWnd.ui goes into a dark and a light folder, and its CustomContainer names KBKey.xml in both. Only the inner layout differs: its root is kbkey_dark in one folder and kbkey_light in the other. Before the switch, loading MainWnd.xml must give a tree containing kbkey_dark. After the switch, the same call on the same loader must give kbkey_light and no kbkey_dark. This covers the outer file and the nested source together, because a nested load that stayed on the old folder would bring in the wrong root name. Both folders are subfolders of one TempDir, whose write creates parent folders, so the test does not depend on two temporary directories existing at once.

The edge case worth pinning down is a layout that exists in the old skin alone. tray_menu.ui is written to dark only, and it is loaded once before the switch so that a loader which remembered it would be caught. After the switch, loading tray_menu.xml must fail, and the error must contain the path of light/tray_menu.ui. A silent fallback to the previous skin would mix two skins in one window, and an error naming the old path would send a skin author to the wrong folder.

Registered controls need the opposite guarantee: they belong to the loader, not to a skin. The existing KeyCap test already has a loader with its callback registered, so I extend it instead of repeating that setup. With a second KBKey.ui in a light subfolder, the load after the switch must find btn_KBKey_Q with keyCap set to true, without another call to registerControl. If changing the folder dropped the callbacks, KeyCap would be an unknown class again and this load would fail.

@@ -57,6 +57,35 @@
     EXPECT_EQ(loader.pathFor(QString::fromLatin1(c.layout)),
               QStringLiteral("/skins/dark/") + QString::fromLatin1(c.file));
   }
+}
+
+// A skin change points a loader already in use at another folder. From then on every layout comes
+// from there, the ones named by a container included, and nothing falls back to the old skin.
+TEST(LayoutLoader, AfterASkinChangeLayoutsComeFromTheNewFolder) {
+  test::TempDir skins;
+  // The window is the same in both skins; only the layout inside its container differs.
+  const std::string window = uiDocument(uiWidget(
+      "QWidget", "main", uiWidget("CustomContainer", "page", uiStringProperty("source", "KBKey.xml"))));
+  skins.write("dark/MainWnd.ui", window);
+  skins.write("dark/KBKey.ui", uiDocument(uiWidget("QWidget", "kbkey_dark")));
+  skins.write("dark/tray_menu.ui", uiDocument(uiWidget("QWidget", "tray")));
+  skins.write("light/MainWnd.ui", window);
+  skins.write("light/KBKey.ui", uiDocument(uiWidget("QWidget", "kbkey_light")));
+  LayoutLoader loader(qs(skins / "dark"));
+  LoadedLayout before = loader.load(QStringLiteral("MainWnd.xml"));
+  ASSERT_TRUE(before) << before.error.toStdString();
+  EXPECT_NE(before.root->findChild<QWidget*>(QStringLiteral("kbkey_dark")), nullptr);
+  EXPECT_TRUE(loader.load(QStringLiteral("tray_menu.xml")));
+
+  loader.setSkinFolder(qs(skins / "light"));
+  LoadedLayout after = loader.load(QStringLiteral("MainWnd.xml"));
+  ASSERT_TRUE(after) << after.error.toStdString();
+  EXPECT_NE(after.root->findChild<QWidget*>(QStringLiteral("kbkey_light")), nullptr);
+  EXPECT_EQ(after.root->findChild<QWidget*>(QStringLiteral("kbkey_dark")), nullptr);
+  // Only the old skin has a tray menu, so the error names the file missing from the new one.
+  LoadedLayout tray = loader.load(QStringLiteral("tray_menu.xml"));
+  EXPECT_FALSE(tray);
+  EXPECT_TRUE(tray.error.contains(qs(skins / "light/tray_menu.ui"))) << tray.error.toStdString();
 }
 
 TEST(LayoutLoader, BuildsStockAndProgramControlsFoundByName) {
@@ -238,6 +267,14 @@
   auto* cap = loaded.root->findChild<QPushButton*>(QStringLiteral("btn_KBKey_Esc"));
   ASSERT_NE(cap, nullptr);
   EXPECT_TRUE(cap->property("keyCap").toBool());
+  // The callbacks belong to the loader, not to a skin: they still serve after a skin change.
+  skin.write("light/KBKey.ui", uiDocument(uiWidget("QWidget", "kbkey", uiWidget("KeyCap", "btn_KBKey_Q"))));
+  loader.setSkinFolder(qs(skin / "light"));
+  LoadedLayout switched = loader.load(QStringLiteral("KBKey.xml"));
+  ASSERT_TRUE(switched) << switched.error.toStdString();
+  auto* lightCap = switched.root->findChild<QPushButton*>(QStringLiteral("btn_KBKey_Q"));
+  ASSERT_NE(lightCap, nullptr);
+  EXPECT_TRUE(lightCap->property("keyCap").toBool());
 }
 
 TEST(LayoutLoader, ABadLayoutGivesAnErrorNamingItsFileAndBuildsNothing) {
